When memory runs short, the row arena gives up too early. It asks for a block twice the size of the last one, and if that is refused the load fails, even where a much smaller block would hold the row. The failed call also raises the planned size, so a retry may ask for still more. The exception from the arena or the bulk allocator is a plain bad_alloc that does not say how much was wanted or for what. Rows should settle for smaller blocks, a failure should leave the growth plan alone, and the error should give the size, purpose and errno. Handlers for bad_alloc must keep working.

The weak point is in `RowArena::allocate`. When the current block has no room for the row, the function doubles `nextSize_` up to `kLargestBlock` and passes the larger of that and `kHeader + need` to `newBlock`. `newBlock` tries a mapping if the capacity is at least `kHugePage`, and otherwise or after a refusal it calls the throwing `::operator new`. If the heap refuses too, `std::bad_alloc` leaves through the arena, and nothing asks whether the row needed a block of that size.

It usually does not. The doubling exists to keep the number of allocations low, so it is an optimisation and not a requirement of the row. A load that has to fit a short row into a new block can therefore fail because 8 MiB are unavailable, while 1 MiB might still be. I want the arena to treat the planned size as a wish and only the size of the row as a demand.

There is a second effect in the same place. `nextSize_` is assigned before `newBlock` runs, so a throw leaves it already advanced. Suppose `nextSize_` is 1 MiB, the block is full and a 100-byte row arrives. Today `nextSize_` becomes 2 MiB, the mapping and the heap both refuse, and the exception goes out. If the caller frees something and tries again, the arena now plans 4 MiB, which is less likely to succeed than the request that has just failed.

With the new lines the same row starts from a local `planned` of 2 MiB. When `newBlock` reports failure, `planned` is halved to 1 MiB and tried again, and the halving goes on until a block is obtained or the smallest useful size has been refused. If 1 MiB is granted, `nextSize_` is set to 1 MiB, so the next block plans 2 MiB again and growth resumes once memory is available. If nothing is granted, `nextSize_` still holds the 1 MiB it had before the call.

The lower bound is `smallest`, the larger of `kFirstBlock` and `kHeader + need`. I do not go below `kFirstBlock`, because that is where an empty arena starts anyway and tiny blocks would help little. For a row larger than the plan, `planned` is not above `smallest`, so there is exactly one attempt and then the exception. When halving takes `planned` below `smallest`, the attempt is made with `smallest`, so no block too small for the row is ever requested. Since `smallest` is at least `kFirstBlock`, a value above it still halves to `kFirstBlock` or more, and the loop ends.

For the loop, `newBlock` has to report failure without throwing. I could wrap each call in a try block and catch `std::bad_alloc`, but then an ordinary step of the search would run through exception handling several times. The `std::nothrow` form of `::operator new` gives a null pointer, which matches how `mapHugePages` already reports a refusal. Memory from that form may be freed with the plain `::operator delete`, so the way blocks are released does not have to change. The null must be tested before the header is constructed in place.

The other half of the problem is the message. `allocateBulk` throws a bare `std::bad_alloc` when `mapHugePages` returns null, and its branch for small sizes lets `::operator new` do the same. With the usual standard libraries `what()` then says little more than the type name. For a data store, the byte count is the first thing one wants, because it separates an absurd request from a machine that is simply full.

I therefore want one exception type for these failures, derived from `std::bad_alloc` so that handlers written for the base class still catch it. It stays in the unnamed namespace, since callers have no reason to name it. Its text lives in a fixed array inside the object: a `std::string` would need memory just when there is none. `std::snprintf` bounds the text, and the purposes are short literals, so 128 characters are enough.

Take a bulk request of 4194304 bytes that `mmap` refuses with error 12, which is `ENOMEM` on Linux. Today the caller gets the bare exception. With the new lines `what()` reads "cannot allocate 4194304 bytes for a mapped bulk array (errno 12)". I print the number and not the text from `strerror`, because that function is not guaranteed to be safe across threads. The heap branches pass `ENOMEM` themselves, since the C++ standard does not promise that a failed `::operator new` sets `errno`.

For the mapped case `errno` needs some care. `mapHugePages` returns null right after `mmap` has failed, so the value is still intact in `allocateBulk`, and I state that in its comment because a caller now relies on it. A throw expression may allocate the exception object before it evaluates the arguments, and that allocation could overwrite `errno`. I copy the value into a local variable first. I do not add a heap fallback here, because the existing comment is right that `freeBulk` decides by size alone.

Callers keep the same signatures. The data set code computes a row size and calls `arena_.allocate`, and it needs no change for this. What it can notice is that some calls now succeed with a smaller block, and that the text of a failure is different. When memory is plentiful, the first attempt uses the same capacity as today, so rows are grouped as before. The current block is still released only after its successor exists, so a failed call leaves it in place for a later row that fits.

A test can limit the address space of a child process with `setrlimit`, fill an arena until the larger blocks are refused, and check that short rows are still handed out with their contents intact. It should also request a row that cannot fit, catch `std::bad_alloc` by reference, look for the byte count in `what()`, and then allocate a short row successfully. For `allocateBulk`, one oversized request under the same limit should pin down the size, the purpose and a non-zero error number.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -34,6 +36,21 @@
 constexpr std::size_t kHeader = (sizeof(RowBlock) + 3) & ~std::size_t(3);
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 
+// Thrown when memory runs out. It is a bad_alloc, so handlers for that catch it too. The text sits
+// in the object itself, since building a string could fail for the same reason.
+class AllocationFailure : public std::bad_alloc {
+public:
+    AllocationFailure(const char* purpose, std::size_t bytes, int error) noexcept
+    {
+        std::snprintf(text_, sizeof(text_), "cannot allocate %zu bytes for %s (errno %d)", bytes,
+                      purpose, error);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
 RowBlock* blockOf(const std::uint8_t* row)
 {
     std::uint32_t offset;
@@ -42,7 +59,7 @@
 }
 
 // A mapping of whole huge pages, aligned so that they can back it; null
-// when the kernel refuses.
+// when the kernel refuses, with errno still as mmap set it.
 void* mapHugePages(std::size_t capacity)
 {
     // One spare huge page guarantees an aligned start. For 2 MiB, 4 MiB are mapped; if they begin
@@ -76,7 +93,10 @@
         mapped = p != nullptr;
     }
     if (!p)
-        p = ::operator new(capacity);
+        p = ::operator new(capacity, std::nothrow);
+    // Null and not an exception, so that the arena can try a smaller block.
+    if (!p)
+        return nullptr;
     return new (p) RowBlock{{1}, mapped, capacity, kHeader};
 }
 
@@ -100,13 +120,20 @@
 
 void* allocateBulk(std::size_t bytes)
 {
-    if (bytes < kHugePage)
-        return ::operator new(bytes);
+    if (bytes < kHugePage) {
+        void* small = ::operator new(bytes, std::nothrow);
+        if (!small)
+            throw AllocationFailure("a bulk array on the heap", bytes, ENOMEM);
+        return small;
+    }
     void* p = mapHugePages(wholeHugePages(bytes));
     // No heap fallback here: freeBulk chooses by size alone, so it must be given the same byte
     // count.
-    if (!p)
-        throw std::bad_alloc();
+    if (!p) {
+        // Copied before the throw, which may allocate the exception object and change errno.
+        const int error = errno;
+        throw AllocationFailure("a mapped bulk array", bytes, error);
+    }
     return p;
 }
 
@@ -164,10 +191,24 @@
     // A 10-byte row takes 16: the 4-byte prefix plus 12.
     const std::size_t need = kPrefix + ((bytes + 3) & ~std::size_t(3));   // the next prefix stays aligned
     if (!block_ || block_->capacity - block_->used < need) {
-        nextSize_ = nextSize_ == 0 ? kFirstBlock : std::min(nextSize_ * 2, kLargestBlock);
+        std::size_t planned = kFirstBlock;
+        if (nextSize_ != 0)
+            planned = std::min(nextSize_ * 2, kLargestBlock);
         // A row larger than the planned size gets a block that just fits it, without changing how
         // later sizes double.
-        RowBlock* b = newBlock(std::max(nextSize_, kHeader + need));
+        const std::size_t smallest = std::max(kFirstBlock, kHeader + need);
+        RowBlock* b = newBlock(std::max(planned, smallest));
+        // Large blocks only save allocations, so when memory is short a smaller one will do. If
+        // 8 MiB are refused, a short row tries 4 MiB, then 2 MiB, and so on down to the first size.
+        while (!b && planned > smallest) {
+            planned /= 2;
+            b = newBlock(std::max(planned, smallest));
+        }
+        if (!b)
+            throw AllocationFailure("a row block", smallest, ENOMEM);
+        // Stored only once there is a block, so a failed call does not make the next one ask for
+        // more. After a smaller block, doubling goes on from its planned size.
+        nextSize_ = planned;
         if (block_)
             releaseBlock(block_);
         block_ = b;
